A run can take its picture and system archives from either a file or a folder, but the voice pack and the music have to be named as exact files. A voice pack option that names a folder is refused even when Pomu.VPK lies in it. A folder given as the music goes on as if it were the music file. Let either option name a folder and play the Pomu.VPK or Pomu.MZS found there. If a folder named for the music holds no such file, the run should fail with an error that names the folder.

OpenData settles two sound paths, voices and music, in the same way. Each starts as the explicit option and falls back to FileInFolder on options_.SoundFolder only when the option is empty. An explicit value is never examined at that point, so a folder in VoicePack or Music stays a folder path. The archives are treated more kindly, because OpenArchiveOrFolder accepts both forms. Someone who keeps voices in one folder and music in another cannot use SoundFolder for both, and has to spell out at least one file name exactly as it is on the disk.

The two options also fail differently. With VoicePack set to "/data/voices", which holds Pomu.VPK, voices stays "/data/voices". The is_regular_file check further down then rejects it with "no voice pack /data/voices", which is misleading because the pack is right there. With Music set to "/data/cd", music stays "/data/cd" and goes straight to GamePath, with no check that it is a file. The folder's name then probably reaches LoadMZS, whose result is not looked at, so the likely outcome is a run that reports success and plays no music.

I want one rule for both options, so I put it in a helper, SoundFile, beside FileInFolder. An empty option still means the file in the sound folder. An option that names a folder means the file of the game's name in that folder. Any other path is returned as it was given. FileInFolder already does the lookup through JoinPath, which matches names without regard to case, so a copy from a disc with POMU.MZS in capitals works too. In the example above, music becomes "/data/cd/POMU.MZS" and voices becomes "/data/voices/Pomu.VPK", and the second one passes the regular-file check.

The harder question is what to do when the named folder lacks the file. Falling back to SoundFolder is tempting, but an explicit path is meant to win, and a silent fallback would play different data from what was asked for. Returning an empty path would be worse, because empty means that no sound data was requested and counts as no error. SoundFile therefore gives the folder itself back, and that path can never pass for a playable file.

For voices that is enough. The existing check sees a path that is not a regular file and gives the same "no voice pack" text with the folder's name. Music has no such check, so OpenData now asks IsFolder about the settled path before GamePath is called, and fails with "no music file in /data/cd" when the path is still a folder. If both folders lack their files, the music error is the one reported, since that test comes first.

I keep the music check to folders. A Music path that names neither a folder nor an existing file goes to GamePath exactly as it does now. Making it an error would be a separate decision about what callers may pass, and this feature does not need it. The same restraint applies to SoundFolder: a sound folder without one of the files still leaves that path empty, and the run goes on without that sound.

IsFolder uses the error_code form of is_directory, as the neighbouring checks do. A path that cannot be examined therefore counts as no folder instead of throwing out of OpenData. The call is also safe for the empty path, which is no folder, so a run without music does not trip over the new error. The comment above the voice pack check speaks only of a pack taken from the sound folder and an explicitly named file, so I extend it to cover a named folder that holds no pack.

A test should pin down four cases with the recording sound table. Music naming a folder that holds the file should give a LoadMZS call with the full file path. VoicePack naming a folder that holds the pack should let Start succeed. A folder without the music file should make Start return false, with the folder in Error(). Finally, an explicit folder should win when SoundFolder holds a file of the same name. The tests already assert on Start() and print Error(), so the failing case fits their usual form.

@@ -5,7 +5,8 @@
  * inputs that are due and lets the shell's frame loop call back into TRunFrame. AfterFrame then
  * runs the caller's OnFrame, the grabs and the PNG files of that frame. The hooks and fakes all
  * report through Note, which first writes any pending state change, so lines keep the order in
- * which things happened.
+ * which things happened. The voice pack and the music, like the archives, can each be named by the
+ * file or by a folder that holds it.
  */
 #include "tools/runner/ScnRunner.h"
 
@@ -41,6 +42,27 @@
     std::error_code ec;
     // The error_code form keeps a failing check from throwing; such a path counts as no file.
     return std::filesystem::is_regular_file(path.str(), ec) ? path.str() : std::string();
+}
+
+// Whether the path names a folder; one that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The path of a sound file with the given game name: the file in the sound
+// folder when no path was named (empty when it has none), the file in the
+// named path when that is a folder, else the named path as it is.
+std::string SoundFile(const std::string& named, const std::string& soundFolder,
+                      const std::string& name) {
+    if (named.empty())
+        return FileInFolder(soundFolder, name);
+    if (!IsFolder(named))
+        return named;
+    const std::string held = FileInFolder(named, name);
+    // A named folder without the file is given back itself, so that the caller can refuse it;
+    // an empty path would pass for no sound data asked for.
+    return held.empty() ? named : held;
 }
 
 } // namespace
@@ -153,13 +175,15 @@
             OpenArchiveOrFolder(options_.System, "Pomu.arc", *scratch_, *messages_, &error_)))
         return false;
 
-    // An explicit path wins over the sound folder; a folder without the file leaves the path
-    // empty, and an empty path is no error.
-    std::string voices = options_.VoicePack, music = options_.Music;
-    if (voices.empty())
-        voices = FileInFolder(options_.SoundFolder, "Pomu.VPK");
-    if (music.empty())
-        music = FileInFolder(options_.SoundFolder, "Pomu.MZS");
+    // An explicit path, to the file or to a folder holding it, wins over the sound folder; a sound
+    // folder without the file leaves the path empty, and an empty path is no error.
+    const std::string voices = SoundFile(options_.VoicePack, options_.SoundFolder, "Pomu.VPK");
+    const std::string music = SoundFile(options_.Music, options_.SoundFolder, "Pomu.MZS");
+    // Still a folder: it was named for the music but holds none.
+    if (IsFolder(music)) {
+        error_ = "no music file in " + music;
+        return false;
+    }
     std::string sjisMusic;
     if (!music.empty() && !GamePath(music, "Pomu.MZS", *scratch_, sjisMusic, &error_))
         return false;
@@ -170,8 +194,8 @@
     services_->Sound->LoadMZS(sjisMusic.c_str());
     if (!voices.empty()) {
         std::error_code ec;
-        // A voice pack taken from the folder is already known to be a file; an explicitly named
-        // one that is not stops the run.
+        // A voice pack found in a folder is already known to be a file; an explicitly named path
+        // that is no file, or a named folder without the pack, stops the run.
         if (!std::filesystem::is_regular_file(voices, ec)) {
             error_ = "no voice pack " + voices;
             return false;
